MainFrame takes its input in two ways: from the open dialog behind the input's browse button, and as a single file dropped on the window. The main window tests only ever use the dialog, so a broken drop would go unnoticed. Please cover a single dropped file as thoroughly as a chosen one: the path field, the base name, the save dialog's proposal, the Convert button, a long path's visible end, and an output and its format that are already chosen. Also cover switching between the two ways, and choosing the output before the input. A drop that opens a dialog should fail the test, not hang it.

The tests give the window its input by pressing ID_INPUT_BROWSE inside wxTEST_DIALOG and letting ChooseFile answer. That is one of two entrances. MainFrame also declares a public TakeDroppedFiles, whose contract is that one file is taken exactly as the open dialog takes it. "Exactly as" is a strong promise, and the calls I am replacing do nothing to hold the program to it.

The gap matters because both entrances end in the same visible state: IFText, the base name, the name the save dialog proposes and the enabled state of Convert. If the drop path set the field but forgot the base name, the user would get an empty or stale proposal in the save dialog. The present calls would still pass, since they reach that state only through the dialog.

The obvious cheap answer is a single drop test that checks the field. I do want a plain test of that kind, because it reads as a description of the feature, but it is not enough. The promise is equivalence, so the better statement is that the same assertions hold whichever way the input arrives. Copying each dialog test into a drop version would say that too, but the copies could drift apart.

So I run the shared tests with the way of giving the input as a parameter. A small enum names the two ways, giveInput carries out either one, and a TestWithParam fixture runs each TEST_P once for each way. I prefer this to a loop inside each test. Every run gets its own TempDir and its own window, so nothing left by the dialog can pass for the work of the drop. The way also becomes part of the test's name, so a failure says which entrance broke.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised tests need a suite of their own, MainWindowInput. Three existing tests move there: the one on the proposal up to the first dot, the one on cancelling and new inputs, and the one on long paths. Their full names change, which matters only to someone who filters by the old name. Their assertions stay as they are, and the dialog run still presses the same button.

The drop branch needs care with modal dialogs. wxTEST_DIALOG wants at least one expected dialog, while a drop should open none. A bare call to TakeDroppedFiles would have no hook around it, so an unexpected dialog would really open and wait for an answer. I therefore create a TestModalHook directly for the duration of the drop. With no expectations, any dialog is reported as a failure and answered with Cancel. This relies on the toolkit's testing hook registering itself when it is constructed, which is how wxTEST_DIALOG uses it.

After TakeDroppedFiles the helper calls Yield() while the hook is still alive. I do not want to assume that the window handles a drop synchronously. If it defers some of the work, the events run before the assertions, and a dialog opened from such an event is still caught. If it does everything at once, the call is harmless.

The plain drop test shows the difference most clearly. With song.OMA dropped on a new window, IFText should hold that full path, OFText should be empty, GetBaseName() should be "song" and Convert should be disabled. Saving as song.wav should then see "song" as the proposed name and enable Convert. At present none of the calls I am replacing would notice if that drop did nothing at all. With the new test, the first comparison would find an empty string instead of the path and fail.

The order of the two choices is a second gap, and it exists for the dialog as well. The test that chooses only an output ends with Convert disabled, and nothing in it goes on to supply the input. I add a case that chooses x.wav first, confirms that Convert is still disabled, then gives song.OMA and expects the button to be enabled with both fields intact. A window that rechecked the button only after an output was chosen would fail here for whichever way had the fault.

A new input must also leave the output's format alone. The best example is out.m4a, because two formats share that extension: file type 3 means AAC and file type 2 means Apple Lossless. If taking an input reset the chosen type, the field would still read out.m4a while GetOutputFormat() changed, so comparing paths would not reveal it. The new test checks the format before and after the input for both types, and adds out.opus with type 5. Each row gives a differently numbered input, so every row really replaces the one before.

The two ways also have to share one state. A separate test gives earlier.OMA one way and later.OMA the other, then expects the later path, the base name "later" and the proposal "later". Convert must stay disabled, since two inputs do not make an output. As the parameter chooses the second way, the test covers a drop after a dialog and a dialog after a drop. The cancel test adds a related case in its drop run: cancelling the open dialog must keep a dropped file.

For the long path, the way matters because scrolling the field to its end is separate from setting its value. The test already shows the frame first and then asks HitTest which characters are under the edges. I only replace the call that gives the input and keep the Yield() after it, so the dialog run has the same event handling as before and the drop run is measured in the same way.

I stop at a single file. According to the header, several files or a folder go to the batch window, which is a different flow that probably deserves tests beside that window's own. I also do not assert that a dropped file's folder becomes the open dialog's next starting folder. It is probably so, but it would have to be checked against the window's code before a test relies on it.

One small cost remains. When an expected open dialog does not appear, the hook reports the line inside giveInput and not the line in the test. The test's name and its parameter still say where to look, and the value assertions keep their own lines. In return, the rule that a drop opens no dialog is written in a single place. The helper also builds a wxArrayString on every platform, so I include its header directly instead of relying on another one to bring it in.

@@ -1,9 +1,11 @@
-// The main window as built, and the browse flows with scripted file dialogs.
+// The main window as built, and the flows that give it its paths: the browse buttons with scripted
+// file dialogs, and a file dropped on the window.
 #include "main_frame.h"
 #include "save_dialog.h"
 
 #include <memory>
 
+#include <wx/arrstr.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -54,7 +56,37 @@
     return found;
 }
 
+// The ways a person gives the window its input: through 参照's dialog, or by dropping the file on
+// the window. Both must leave the window in the same state.
+enum class InputWay { OpenDialog, Drop };
+
+std::string nameOf(InputWay way) { return way == InputWay::Drop ? "Drop" : "OpenDialog"; }
+
+void giveInput(MainFrame* frame, InputWay way, const wxString& path)
+{
+    if (way == InputWay::OpenDialog) {
+        wxTEST_DIALOG(PressButton(frame, ID_INPUT_BROWSE),
+                      ChooseFile(path).Describe("open dialog for the input"));
+        return;
+    }
+    // wxTEST_DIALOG() wants a dialog to expect, and a drop opens none. The hook alone makes any
+    // dialog a failure and answers it with Cancel, where it would otherwise open for real.
+    TestModalHook noDialog(__FILE__, __LINE__, __func__);
+    wxArrayString paths;
+    paths.Add(path);
+    frame->TakeDroppedFiles(paths);
+    // Run while the hook is still there, for whatever the window leaves to a later event.
+    Yield();
+}
+
+// For the tests that hold whichever way the input comes: each runs once for each way, with a
+// window and a folder of its own.
+class MainWindowInput : public ::testing::TestWithParam<InputWay> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, MainWindowInput, ::testing::Values(InputWay::OpenDialog, InputWay::Drop),
+                         [](const ::testing::TestParamInfo<InputWay>& info) { return nameOf(info.param); });
 
 // Checks a new window before anything is chosen: a fixed size, empty fields, Convert disabled, and
 // the texts as written in Japanese. Labels and menu items are compared in order and number, so
@@ -190,6 +222,30 @@
     EXPECT_EQ(saveSeen.proposedName, L"song");
 }
 
+// The same flow with the input dropped on the window: no open dialog is needed, and the save
+// dialog is offered the same name as for a chosen file.
+TEST(MainWindow, DroppedFileIsTakenAsTheInput)
+{
+    TempDir dir;
+    const wxString input = touch(dir, "song.OMA");
+    const wxString output = wxString::FromUTF8((dir / "song.wav").string());
+    FramePtr frame = makeFrame();
+
+    giveInput(frame.get(), InputWay::Drop, input);
+    EXPECT_EQ(frame->IFText->GetValue(), input);
+    EXPECT_TRUE(frame->OFText->IsEmpty()) << "a drop gives the input alone";
+    EXPECT_EQ(frame->GetBaseName(), L"song");
+    EXPECT_FALSE(frame->GetConvButton()->IsEnabled()) << "only the input is given";
+
+    SeenFileDialog saveSeen;
+    wxTEST_DIALOG(PressButton(frame.get(), ID_OUTPUT_BROWSE),
+                  ChooseFile(output, &saveSeen).Describe("save dialog for the output"));
+    EXPECT_EQ(saveSeen.proposedName, L"song");
+    EXPECT_EQ(frame->IFText->GetValue(), input);
+    EXPECT_EQ(frame->OFText->GetValue(), output);
+    EXPECT_TRUE(frame->GetConvButton()->IsEnabled());
+}
+
 // The mirror of the input chosen alone: a path in the output field does not enable Convert either,
 // and without an input there is no name to propose.
 TEST(MainWindow, OutputAloneLeavesConvertDisabledAndProposesNoName)
@@ -204,6 +260,23 @@
     EXPECT_EQ(saveSeen.proposedName, wxString());
     EXPECT_FALSE(frame->OFText->IsEmpty());
     EXPECT_FALSE(frame->GetConvButton()->IsEnabled());
+}
+
+// The less usual order, output first: the input is then what completes the pair, so giving it must
+// enable Convert.
+TEST_P(MainWindowInput, EnablesConvertWhenTheOutputWasChosenFirst)
+{
+    TempDir dir;
+    const wxString input = touch(dir, "song.OMA");
+    const wxString output = wxString::FromUTF8((dir / "x.wav").string());
+    FramePtr frame = makeFrame();
+    wxTEST_DIALOG(PressButton(frame.get(), ID_OUTPUT_BROWSE), ChooseFile(output).Describe("save dialog"));
+    ASSERT_FALSE(frame->GetConvButton()->IsEnabled());
+
+    giveInput(frame.get(), GetParam(), input);
+    EXPECT_EQ(frame->IFText->GetValue(), input);
+    EXPECT_EQ(frame->OFText->GetValue(), output);
+    EXPECT_TRUE(frame->GetConvButton()->IsEnabled());
 }
 
 // The save dialog offers every format; the file type chosen decides the
@@ -279,6 +352,39 @@
     }
 }
 #endif
+
+// The format belongs to the output, so a new input must not touch it. The two out.m4a rows would
+// show a type that was reset even though the name in the field stayed right.
+TEST_P(MainWindowInput, KeepsTheFormatChosenForTheOutput)
+{
+    struct Case {
+        const char* name;
+        int fileType;  // the formats table's order: WAV, FLAC, Apple Lossless, AAC, MP3, Opus
+        sorvane::OutputFormat expected;
+    };
+    const Case cases[] = {
+        {"out.m4a", 3, sorvane::OutputFormat::Aac},
+        {"out.m4a", 2, sorvane::OutputFormat::Alac},
+        {"out.opus", 5, sorvane::OutputFormat::Opus},
+    };
+    TempDir dir;
+    FramePtr frame = makeFrame();
+    int inputNumber = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", file type " + std::to_string(c.fileType));
+        const wxString output = wxString::FromUTF8((dir / c.name).string());
+        wxTEST_DIALOG(PressButton(frame.get(), ID_OUTPUT_BROWSE),
+                      ChooseFile(output).WithFileType(c.fileType).Describe("save dialog"));
+        ASSERT_EQ(frame->GetOutputFormat(), c.expected);
+
+        // Another file in each row, so that each one really is a new input.
+        const wxString input = touch(dir, "song" + std::to_string(++inputNumber) + ".OMA");
+        giveInput(frame.get(), GetParam(), input);
+        EXPECT_EQ(frame->IFText->GetValue(), input);
+        EXPECT_EQ(frame->OFText->GetValue(), output);
+        EXPECT_EQ(frame->GetOutputFormat(), c.expected);
+    }
+}
 
 // A name typed with another format's extension after the type was chosen is
 // changed when saved; where that name is another file's, the window asks first,
@@ -311,7 +417,7 @@
     EXPECT_EQ(frame->GetOutputFormat(), sorvane::OutputFormat::Flac);
 }
 
-TEST(MainWindow, SaveDialogProposesTheInputNameUpToItsFirstDot)
+TEST_P(MainWindowInput, SaveDialogProposesTheInputNameUpToItsFirstDot)
 {
     struct Case {
         const char* inputName;
@@ -330,7 +436,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inputName);
         SeenFileDialog saveSeen;
-        wxTEST_DIALOG(PressButton(frame.get(), ID_INPUT_BROWSE), ChooseFile(touch(dir, c.inputName)).Describe("open"));
+        giveInput(frame.get(), GetParam(), touch(dir, c.inputName));
         // The proposal is recorded even though the dialog is cancelled, and cancelling leaves the
         // output unset for the next row.
         wxTEST_DIALOG(PressButton(frame.get(), ID_OUTPUT_BROWSE),
@@ -342,14 +448,14 @@
 
 // Cancelling must leave the paths, the base name and the button as they were. A new input replaces
 // the first path and the base name, but not an output already chosen.
-TEST(MainWindow, CancelKeepsEarlierChoicesAndNewInputKeepsOutput)
+TEST_P(MainWindowInput, CancelKeepsEarlierChoicesAndNewInputKeepsOutput)
 {
     TempDir dir;
     const wxString first = touch(dir, "first.OMA");
     const wxString second = touch(dir, "second.OMA");
     const wxString output = wxString::FromUTF8((dir / "out.wav").string());
     FramePtr frame = makeFrame();
-    wxTEST_DIALOG(PressButton(frame.get(), ID_INPUT_BROWSE), ChooseFile(first).Describe("open"));
+    giveInput(frame.get(), GetParam(), first);
     wxTEST_DIALOG(PressButton(frame.get(), ID_OUTPUT_BROWSE), ChooseFile(output).Describe("save"));
     ASSERT_TRUE(frame->GetConvButton()->IsEnabled());
 
@@ -360,7 +466,7 @@
     EXPECT_EQ(frame->GetBaseName(), L"first");
     EXPECT_TRUE(frame->GetConvButton()->IsEnabled());
 
-    wxTEST_DIALOG(PressButton(frame.get(), ID_INPUT_BROWSE), ChooseFile(second).Describe("open, new input"));
+    giveInput(frame.get(), GetParam(), second);
     EXPECT_EQ(frame->IFText->GetValue(), second);
     // The output stays out.wav although the base name is now "second"; the base name serves as a
     // proposal and does not rename a chosen file.
@@ -369,7 +475,29 @@
     EXPECT_TRUE(frame->GetConvButton()->IsEnabled());
 }
 
-TEST(MainWindow, LongPathShowsItsFileName)
+// Both ways fill the same input: the file given last is the one that counts, whichever way the
+// file before it came.
+TEST_P(MainWindowInput, ReplacesAnInputGivenTheOtherWay)
+{
+    const InputWay otherWay = GetParam() == InputWay::Drop ? InputWay::OpenDialog : InputWay::Drop;
+    TempDir dir;
+    const wxString earlier = touch(dir, "earlier.OMA");
+    const wxString later = touch(dir, "later.OMA");
+    FramePtr frame = makeFrame();
+    giveInput(frame.get(), otherWay, earlier);
+    ASSERT_EQ(frame->IFText->GetValue(), earlier);
+
+    giveInput(frame.get(), GetParam(), later);
+    EXPECT_EQ(frame->IFText->GetValue(), later);
+    EXPECT_EQ(frame->GetBaseName(), L"later");
+    EXPECT_FALSE(frame->GetConvButton()->IsEnabled()) << "there is still no output";
+    SeenFileDialog saveSeen;
+    wxTEST_DIALOG(PressButton(frame.get(), ID_OUTPUT_BROWSE),
+                  ChooseFile::Cancel(&saveSeen).Describe("save dialog, to see its proposal"));
+    EXPECT_EQ(saveSeen.proposedName, L"later");
+}
+
+TEST_P(MainWindowInput, LongPathShowsItsFileName)
 {
     TempDir dir;
     std::filesystem::create_directories(dir / "a-folder-with-a-rather-long-name/and-another-one-below-it");
@@ -380,7 +508,7 @@
     frame->Show();
     Yield();
 
-    wxTEST_DIALOG(PressButton(frame.get(), ID_INPUT_BROWSE), ChooseFile(input).Describe("open"));
+    giveInput(frame.get(), GetParam(), input);
     Yield();
 
     // Which characters of the path are under the field's left and right edges.
